When the disk or the quota runs out during a write that makes a file longer, part of the bytes can already be stored by the time ENOSPC or EDQUOT is reported. The file has then grown by a fragment, and a failed append leaves a torn record at its end. Where the file system can set space aside, a write that extends a regular file past its last block should fail with the same error before storing any byte, provided no other handle is appending at that moment. Elsewhere writes should behave as today, and the reported file size must cover written data only.

The write path refuses a handle that is not writable and offsets that do not fit, and then goes straight into a loop over `::write` or `::pwrite`. Each call passes `p + done` and `len - done`, so a short count makes the loop ask for the rest. An error other than EINTR is returned to the caller at once.

That is sound for signals but not for a full disk. The kernel does not reject a write that fits only in part. It stores what fits, returns a short count, and reports ENOSPC on the next call. The caller then sees a plain failure, while the file has already changed and grown.

Take an appending handle on a file of 4000 bytes with 4096-byte blocks, no free block left, and a record of 200 bytes. Today the first `::write` can store 96 bytes in the last block, and the second fails. The caller gets ENOSPC and the size is 4096, so the file ends in 96 bytes of a record that was reported as not written.

Positioned writes have the same problem. With a size of 8192, one free block, and 8192 bytes written at offset 8192, the first `::pwrite` can store 4096 bytes before the second fails. The size is then 12288 although the write failed. The interface promises that an append goes to the end in one piece, so a fragment left there is the more awkward case of the two.

One answer would be to clean up afterwards by truncating back to the old size when an error follows a partial write. I reject that, because other handles and processes may append to the same file. Between the failure and the `ftruncate`, another writer may have added its own record, and the truncation would destroy it. Preventing that would need a lock around each append, which could collide with the byte-range locks that callers already place on these files.

Asking for the space first avoids the cleanup altogether. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without moving the end of the file, so readers and other appenders notice nothing. If it fails with ENOSPC or EDQUOT, `reserveGrowth` returns that error and `write` passes it on before the loop starts. In the 4000-byte example the reservation covers 200 bytes from offset 4000, it fails, and the size is still 4000. These are the same two error codes that the loop reports today, so callers have nothing new to handle.

I do not want a reservation on each small append, since it probably costs a file system transaction. `lastBlockEnd` therefore computes where the block with the last byte ends, and a write that stays within that bound skips the call. Appending 50 bytes to the 4000-byte file ends at 4050, below 4096, so it goes straight to `::write`. Overwriting existing pages also ends within the bound and costs one extra `fstat`, which I accept.

The block size needs some care. `st_blksize` is the preferred transfer size, and a network file system may report a value much larger than the blocks it allocates. Trusting it would skip reservations that are needed, so I clamp it to between 512 and 4096. Too small a value merely causes an unnecessary `fallocate`, which is the harmless direction to err in.

An appending handle ignores the offset it is given, so the reservation must start at the current size instead. Two appenders can read the same size and reserve the same range. The later one then writes into space that was not reserved, and on a disk that fills at that very moment its write can still be cut short. Closing that window would again require a lock, so I say so in a comment at the loop and leave it.

Several cases have to fall through to the ordinary write. A zero-length write stores nothing today and must not start allocating, and `fallocate` rejects a length of 0 anyway. A file that is not regular, such as a device, has no blocks to reserve. If `fstat` fails, or if the end of an append would exceed `INT64_MAX`, the write itself is the right place to report the error.

Not every file system supports the call. EOPNOTSUPP and ENOSYS mean that it will not work on this handle later either, so I remember that and stop asking. Other unexpected errors let the write proceed but do not switch reservations off, because they may concern just the one range. The flag is an atomic with relaxed ordering, since I have not checked whether one handle is ever written from several threads, and the worst outcome of a late read is one wasted call.

A reservation can also outlive its write. If the write then fails with an I/O error, or if `fallocate` itself runs out of space halfway, some blocks may remain allocated past the end. I do not release them, because punching them out could hit data that another handle has just written there. They do not count in the file size, and later growth of the file can use them.

Two limits are deliberate. A write that fills a hole below the current size does not make the file longer, so it gets no reservation and can still be cut short. Likewise, when a write starts beyond the end, the gap before it remains a hole, because the reserved range starts at the write's own offset. Reserving gaps would make sparse files cost real space, which nobody writing at a distant offset expects.

A test should pin down first that sizes are exact: after appends that stay inside a block and appends that cross one, `size` must equal the sum of the written lengths. A zero-length write far past the end must leave the size alone. The full-disk case needs a small file system, probably a size-limited tmpfs where the test environment permits mounting one. There the test should fill the disk, append a record that crosses into a new block, expect ENOSPC, and find both the size and the last bytes unchanged.

@@ -6,10 +6,17 @@
 // file drops all of them. Open-file-description locks belong to the open
 // file, so two handles conflict exactly as two stations do and closing one
 // handle leaves the others' locks in place.
+//
+// A write that makes a file longer reserves its blocks before the first byte
+// goes out, where the file system can do that. A full disk or an exhausted
+// quota then refuses the write as a whole instead of cutting it short and
+// leaving a torn piece at the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +27,25 @@
 namespace norvala::storage {
 
 namespace {
+
+// Bounds for the block size assumed below. st_blksize is the preferred
+// transfer size: a network file system may report far more than the blocks it
+// allocates. Assuming too small a block costs one needless reservation,
+// assuming too large a one would miss a reservation that is needed.
+constexpr uint64_t kMinBlock = 512;
+constexpr uint64_t kMaxBlock = 4096;
+
+// The offset just after the block that holds the file's last byte, 0 for an
+// empty file. Growing up to there normally takes no new block.
+uint64_t lastBlockEnd(const struct stat& st) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t reported = st.st_blksize > 0 ? static_cast<uint64_t>(st.st_blksize) : kMinBlock;
+    const uint64_t block = std::clamp(reported, kMinBlock, kMaxBlock);
+    return (size + block - 1) / block * block;
+}
+
+// True for the errors that say there is no room for more blocks.
+bool noRoom(int e) { return e == ENOSPC || e == EDQUOT; }
 
 class PosixFile final : public File {
 public:
@@ -54,6 +80,8 @@
     int write(uint64_t off, const void* buf, size_t len) override {
         if (!writable_) return EBADF;
         if (off > uint64_t(INT64_MAX) || len > uint64_t(INT64_MAX) - off) return EFBIG;
+        // Learn of a full disk now, while the file is still untouched.
+        if (const int e = reserveGrowth(off, len)) return e;
         const char* p = static_cast<const char*>(buf);
         size_t done = 0;
         while (done < len) {
@@ -61,6 +89,10 @@
             // descriptor: the kernel moves to the end and writes in one step.
             const ssize_t n = append_ ? ::write(fd_, p + done, len - done)
                                       : ::pwrite(fd_, p + done, len - done, static_cast<off_t>(off + done));
+            // The disk can still fill up here when nothing was reserved, or
+            // when another appender used the reserved blocks first. What was
+            // written by then stays: cutting the file back could destroy
+            // what others have appended since.
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -107,6 +139,35 @@
     void unlock(uint64_t off, uint64_t len) override { setLock(off, len, F_UNLCK); }
 
 private:
+    // Reserves the blocks for a write that reaches past the file's last
+    // block. The file's size does not change, so neither readers nor other
+    // appenders notice. Returns 0 when the write may go ahead, reserved or
+    // not, and ENOSPC or EDQUOT when there is no room for it.
+    //
+    // Blocks reserved for a write that fails later stay with the file, and
+    // its further growth uses them. Releasing them here could hit data that
+    // another handle has written there meanwhile.
+    int reserveGrowth(uint64_t off, uint64_t len) {
+        if (len == 0 || !canReserve_.load(std::memory_order_relaxed)) return 0;
+        struct stat st;
+        // On failure go on: the write itself reports what is wrong.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        // An appending handle writes at the end, whatever offset it is given.
+        const uint64_t start = append_ ? static_cast<uint64_t>(st.st_size) : off;
+        const uint64_t end = start + len;
+        if (end <= lastBlockEnd(st)) return 0;
+        if (end > uint64_t(INT64_MAX)) return 0;  // left to the write to refuse
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(len)) != 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (noRoom(e)) return e;
+            // Not supported here: do not ask again on this handle.
+            if (e == EOPNOTSUPP || e == ENOSYS) canReserve_.store(false, std::memory_order_relaxed);
+            return 0;
+        }
+        return 0;
+    }
+
     // 0 when granted, EAGAIN when held elsewhere, else the system's error.
     int setLock(uint64_t off, uint64_t len, short type) {
         if (off > uint64_t(INT64_MAX) || len > uint64_t(INT64_MAX)) return EINVAL;
@@ -128,6 +189,8 @@
     bool writable_;
     bool readWrite_;
     bool append_;
+    // Cleared once the file system turns out to have no reservations.
+    std::atomic<bool> canReserve_{true};
 };
 
 std::string directoryOf(const std::string& path) {
